The I2C controller model accepts the slave monitor bit in CR but treats the address like that of any other transfer, so a driver waiting for a device to come up gets one attempt and never sees SLV_RDY. In slave monitor mode, a refused address should be repeated after the SLV_PAUSE interval without raising NACK. An acknowledge should raise SLV_RDY and end with a STOP, with no data transferred.

The address event asks the target whether it acknowledges, stores the answer in `current().acked`, and calls `nack()` on a refusal. Nothing there looks at `kCrSlvMon`, although the class declares that bit, `kIxrSlvRdy` and a SLV_PAUSE register. Take a master write with `kCrSlvMon` set to an address where nothing answers: `ack` is false, `nack()` runs, and after the STOP `release(true)` ends the transfer. If the device wakes a moment later, nobody asks it again. If the device does answer, the transfer continues as an ordinary one and SLV_RDY stays clear.

I handle the mode where the acknowledge is known. With `kCrSlvMon` set, an acknowledge raises `kIxrSlvRdy`, and both outcomes go straight to `beginStop()`, so no data byte moves and HOLD has no say. A refusal is only remembered in `nacked_`, because it is the condition being waited out and not an error. For the first example, ISR therefore gains no NACK, and the address goes out again. For a device that answers, ISR shows SLV_RDY at the address and COMP at the STOP, since `nacked_` is false there.

The repeat belongs in the STOP event and not in the address event. That way the target still gets its `stop()` at the proper bus time before it is addressed again, and no condition is delivered ahead of its instant. I call `anchor(t)` for each attempt instead of letting the bit count grow. A monitor can run indefinitely, and the conversion from bits to nanoseconds probably overflows 64 bits if one anchor serves for minutes. A fresh anchor also suits a fresh START. I take SLV_PAUSE as a number of SCL bits, which is a modelling choice: a value of 15 puts the next START 15 bits after the STOP, and 0 puts it right at the STOP. Moving `busActiveAt_` to that START should let SR show the bus free during the pause.

Software may clear the bit while the monitor runs. If that happens during the STOP after a refusal, the transfer is simply released, with neither COMP nor NACK. If it happens during the pause, one ordinary address still goes out. For that case `nacked_` has to be reset before the repeat, otherwise an acknowledged transfer would finish without COMP.

`isrQuietUntil()` has to change as well. It lets a poll of ISR jump ahead to the STOP when nothing before it can change the register, but SLV_RDY now appears at the address. Returning `kNever` there, as HOLD already does, avoids that jump. A test should attach a target that refuses twice and then acknowledges. It should pin down the spacing for two SLV_PAUSE values, no NACK, SLV_RDY before COMP, a `stop()` after each attempt, and an empty `bytes` in the single record. A further case should clear the bit while the device is still absent and check that the controller goes idle.

@@ -92,6 +92,14 @@
             ack = target_->start(reading_);
         }
         current().acked = ack;
+        if (cr_ & kCrSlvMon) {
+            // Slave monitor: the address alone goes out. An acknowledge is what software waits
+            // for; a refusal raises nothing, and the address comes again after the STOP.
+            nacked_ = !ack;
+            if (ack) isr_ |= kIxrSlvRdy;
+            beginStop();
+            return;
+        }
         if (!ack) {
             nack();
             return;
@@ -113,6 +121,16 @@
         if (target_) {
             target_->atBusTime(t);
             target_->stop();
+        }
+        if (nacked_ && (cr_ & kCrSlvMon)) {
+            // Slave monitor, refused: the next START follows the pause, taken as SLV_PAUSE SCL
+            // bits. Each attempt has an anchor of its own, as the monitor may run without end.
+            nacked_ = false;
+            anchor(t);
+            busActiveAt_ = timeAfterBits(slvPause_);
+            phase_ = Phase::Address;
+            schedule(slvPause_ + kStartBits + kByteBits);
+            return;
         }
         if (!nacked_) isr_ |= kIxrComp;
         release(true);
@@ -444,9 +462,10 @@
 // (COMP). Where none of the first can happen, a poll of ISR lands once, after the STOP; the
 // address and the bytes on the way are stepped at their own instants when the controller is next
 // touched. Before the address that takes the target's promise of its acknowledges; a write
-// already under way is followed byte by byte.
+// already under way is followed byte by byte. A slave monitor changes ISR at the address itself
+// (SLV_RDY), so there each event stays a stop of its own.
 Nanos CadenceI2c::isrQuietUntil() const {
-    if (cr_ & kCrHold) return kNever;
+    if (cr_ & (kCrHold | kCrSlvMon)) return kNever;
     std::int64_t bytes = 0;  // after the event under way, before the STOP
     if (phase_ == Phase::Address) {
         if (fault_ == Fault::ArbitrationLost) return kNever;
